The pass-through tests check the driver's scripted answers for data-in requests only, and the NT command object is tried only without a path, where it sends nothing. A fault in how data-out handles a refusal, or in the address the NT object puts into its requests, could therefore pass unnoticed here. Please run the scripted answers against data-out as well, and cover the NT object's three kinds of command on an open handle, accepted and refused, including the capacity fallback over it. The pathless case should also prove that no request reaches the driver.

The loop in `AnswersOfTheDriver` sets `count` to `c.asked`, calls `PassThroughIn`, and compares the result, the count and the buffer. That is a thorough check of one direction. `PassThroughOut` takes the same arguments except for a const buffer and is documented with the same error codes, but the loop never calls it. A status byte ignored on the data-out path would report a refused write as a success, and this table would still pass.

The second gap is the NT command object. In the last lines of `KindNamesAndTheInertBase`, `nt` has no path, and the single command tried on it is expected to return false. That says what happens when the object cannot send. It says nothing about the path, target and unit numbers, which the object has to pass on from its own fields when it can send.

That inert check is also weaker than its comment. The comment says the object opens nothing and sends nothing, but no fake is set up around those lines. If the object did call the driver with `INVALID_HANDLE_VALUE`, the call would fail and `ExecDataIn` would probably still return false. The present expectation cannot tell a request that was withheld from one that was sent and failed.

I want the data-out direction to use the existing rows, not a second table. The scripted driver does not care which direction it answers, so each row already describes a useful reply to a write. A separate table would repeat the statuses and errors and could drift away from the first one. Sending a second request inside the same iteration keeps the two directions side by side.

Not all columns carry over, though. `c.bufferAfter` describes a buffer that receives data, while a data-out buffer must come through unchanged whatever the driver returns. I therefore use a separate payload, "12345678", and check that it reached the request at offset 80 and is still intact after the call. The comment above the test has to say that it now runs two requests per row, and that the count and buffer columns belong to the data-in one.

The count needs some care as well. For a nonzero result, both directions promise to leave it alone, so comparing `sent` with `c.asked` is right there. For a good result I check the returned code and the bytes sent, and leave the count out of it, because `c.countAfter` is written for bytes copied into a buffer. The condition on `c.result` makes that distinction explicit.

Take a row that asks for 8 bytes and gets status 2. At present it produces one request, the result 2, a count of 8 and an untouched buffer. With the new lines, a second request of 88 bytes follows, with 0 in its direction byte and the payload from offset 80. The result must be 2 again, `sent` must still be 8, and the payload must still read "12345678".

For the NT object I need an open handle without opening a device. `handle`, `devicePath` and the address fields are public, so a small derived class can set them directly to the fake's handle and to the address 1, 2, 3. Going through `CreateNtScsi` would be closer to real use, but it needs a disk object and raw device access, which this test does not otherwise require.

Ownership is the trap in that approach. The base destructor closes the handle and frees the path copy, yet here the handle was never opened and the path is an array inside the object. The derived destructor runs first, so it can set both fields back to their empty values. This also holds when a failed `ASSERT` leaves the test early, which a cleanup line at the end of the test body would not guarantee.

The address parts have to differ from each other. With three zeros, or three equal numbers, swapping the target and the unit would go unnoticed. With 1, 2 and 3 in bytes 3, 4 and 5 of the request, any exchange shows up. I check these bytes for data-in, data-out and no-data commands alike, together with the control code, the command block and its length, since each method could make its own mistake when passing its arguments on.

The sizes show the data phase. A transfer of 6 bytes gives a request of 86 bytes, and a command without data gives 80. For the first two commands I also check the direction byte, which is 1 for data-in and 0 for data-out, and I compare the six bytes that are sent. For the no-data command, the size is enough to show that no data area was attached, so I do not tie the test to a direction there.

The refusals need both kinds of failure: a reply with status 2 and a failed driver call with `ERROR_IO_DEVICE`. The three methods return a bool, so either kind must become false. A false value alone could also come from an object that never sent anything, which is why the test also requires three recorded calls. The exact error codes are already covered by the table for the pass-through functions, and repeating them through a bool would add nothing.

The capacity fallback deserves one pass over this object, because it depends on a check condition becoming a failed command. The script refuses operation code 0x9E with status 2 and answers other commands with a last block of 0x773593FF and a block length of 512. `ScsiCapacity` must then return 0x77359400 times 512, which is 1,024,000,000,000 bytes. The requests must be 92 bytes with 0x9E, then 88 bytes with 0x25. If the status were lost on the way, the 10-byte command would never be sent and the second expectation would catch it.

Finally, the pathless object gets a fake whose driver would accept anything. All three commands must return false, the handle must stay `INVALID_HANDLE_VALUE`, and the list of calls must be empty. A request sent by mistake is now visible in that list and would even succeed, so it can no longer pass for the intended refusal. The expectations follow from the documented behaviour of these functions, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The pass-through request as it reaches the driver, its answers, and the commands on top.
+// The pass-through request as it reaches the driver, its answers, the NT command object that sends
+// it, and the commands on top.
 #include "disk/device/scsi.h"
 #include "disk/device/storageio.h"
 #include "fakeioctl.h"
@@ -123,7 +124,8 @@
     std::string bufferAfter;  // caller's 8-byte buffer, initially "........"
 };
 
-// Runs one data-in request per row. Asking for 8 with 3 reported copies "ABC" and sets the count
+// Runs one data-in and one data-out request per row; countAfter and bufferAfter describe the
+// data-in one. Asking for 8 with 3 reported copies "ABC" and sets the count
 // to 3, while 5000 reported for 6 asked is cut to 6. A driver failure whose last error is 0 must
 // still give a nonzero result, here 2, or it would pass for success.
 TEST(PassThrough, AnswersOfTheDriver)
@@ -149,6 +151,21 @@
         EXPECT_EQ(PassThroughIn(FakeIoctl::kHandle, 0, 0, 0, cdb, 10, buffer, count), c.result);
         EXPECT_EQ(count, c.countAfter);
         EXPECT_EQ(std::string(buffer), c.bufferAfter);
+
+        // The same answer to a data-out request: the driver's data must not land in the payload.
+        char payload[9] = "12345678";
+        uint32_t sent = c.asked;
+        EXPECT_EQ(PassThroughOut(FakeIoctl::kHandle, 0, 0, 0, cdb, 10, payload, sent), c.result);
+        ASSERT_EQ(FakeIoctl::calls.size(), 2u);
+        const IoctlCall &out = FakeIoctl::calls.back();
+        ASSERT_EQ(out.input.size(), 80u + c.asked);
+        EXPECT_EQ(out.input[8], 0);
+        EXPECT_EQ(0, memcmp(&out.input[80], "12345678", c.asked));
+        EXPECT_EQ(std::string(payload), "12345678");
+        // A refusal leaves the count as asked.
+        if (c.result != 0) {
+            EXPECT_EQ(sent, c.asked);
+        }
     }
 }
 
@@ -185,6 +202,77 @@
         EXPECT_EQ(count, c.count);
     }
     EXPECT_TRUE(FakeIoctl::calls.empty());
+}
+
+// An NT command object on the fake's handle, with a path and an address whose parts all differ.
+// Neither the path nor the handle is the base's to release, so its destructor must not see them.
+class OpenNtScsi : public clNtScsi {
+public:
+    OpenNtScsi()
+    {
+        devicePath = path;
+        handle = FakeIoctl::kHandle;
+        pathId = 1;
+        targetId = 2;
+        lun = 3;
+    }
+    ~OpenNtScsi() override
+    {
+        devicePath = nullptr;
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    char path[8] = "NoDisk";
+};
+
+TEST(NtScsi, CommandsGoToTheObjectsAddress)
+{
+    FakeIoctl fake(Driver{0, 6, Bytes("answer")}.Script());
+    OpenNtScsi nt;
+    const uint8_t cdb[10] = {0x28, 0, 0, 0, 0, 7, 0, 0, 1, 0};
+    char buffer[7] = "......";
+    uint32_t count = 6;
+    EXPECT_TRUE(nt.ExecDataIn(cdb, 10, buffer, count));
+    EXPECT_EQ(count, 6u);
+    EXPECT_EQ(std::string(buffer), "answer");
+    EXPECT_TRUE(nt.ExecDataOut(cdb, 10, "abcdef", count));
+    EXPECT_TRUE(nt.ExecNoData(cdb, 10));
+    ASSERT_EQ(FakeIoctl::calls.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const IoctlCall &c = FakeIoctl::calls[i];
+        EXPECT_EQ(c.code, kIoctlScsiPassThrough);
+        // Only the last command has no data area.
+        ASSERT_EQ(c.input.size(), i < 2 ? 86u : 80u);
+        EXPECT_EQ(c.input[3], 1);
+        EXPECT_EQ(c.input[4], 2);
+        EXPECT_EQ(c.input[5], 3);
+        EXPECT_EQ(c.input[6], 10);
+        EXPECT_EQ(0, memcmp(&c.input[28], cdb, 10));
+    }
+    EXPECT_EQ(FakeIoctl::calls[0].input[8], 1);
+    EXPECT_EQ(FakeIoctl::calls[1].input[8], 0);
+    EXPECT_EQ(0, memcmp(&FakeIoctl::calls[1].input[80], "abcdef", 6));
+}
+
+TEST(NtScsi, RefusedCommandsAreFalse)
+{
+    const Driver drivers[] = {{2, 4, {}}, {0, 0, {}, true, ERROR_IO_DEVICE}};
+    for (const Driver &d : drivers) {
+        SCOPED_TRACE(d.fail ? "driver error" : "check condition");
+        FakeIoctl fake(d.Script());
+        OpenNtScsi nt;
+        const uint8_t cdb[6] = {0};
+        uint8_t buffer[4] = {};
+        uint32_t count = 4;
+        EXPECT_FALSE(nt.ExecDataIn(cdb, 6, buffer, count));
+        count = 4;
+        EXPECT_FALSE(nt.ExecDataOut(cdb, 6, buffer, count));
+        EXPECT_FALSE(nt.ExecNoData(cdb, 6));
+        // The refusals are the driver's: every command was sent.
+        EXPECT_EQ(FakeIoctl::calls.size(), 3u);
+    }
 }
 
 // A command object that records the command blocks and answers from a script.
@@ -326,6 +414,25 @@
     }
 }
 
+// A check condition on the 16-byte command must come through the NT object as a failure, or the
+// 10-byte one is never tried.
+TEST(NtScsi, CapacityFallsBackOnACheckCondition)
+{
+    FakeIoctl fake([](const IoctlCall &call, uint8_t *out, DWORD outSize) {
+        const Driver refuses{2, 0, {}};
+        const Driver answers{0, 8, Capacity10(0x773593FF, 512)};
+        const Driver &d = call.input[28] == 0x9E ? refuses : answers;
+        return d.Script()(call, out, outSize);
+    });
+    OpenNtScsi nt;
+    EXPECT_EQ(ScsiCapacity(&nt), 0x77359400ull * 512);
+    ASSERT_EQ(FakeIoctl::calls.size(), 2u);
+    EXPECT_EQ(FakeIoctl::calls[0].input.size(), 92u);
+    EXPECT_EQ(FakeIoctl::calls[0].input[28], 0x9E);
+    EXPECT_EQ(FakeIoctl::calls[1].input.size(), 88u);
+    EXPECT_EQ(FakeIoctl::calls[1].input[28], 0x25);
+}
+
 TEST(ScsiCommands, KindNamesAndTheInertBase)
 {
     clScsi base;
@@ -344,7 +451,12 @@
     EXPECT_FALSE(base.ExecDataIn(cdb, 6, nullptr, count));
     EXPECT_FALSE(base.ExecDataOut(cdb, 6, nullptr, count));
     // Without a path the NT object opens nothing and sends nothing.
+    // The fake would accept any request, so one sent by mistake shows.
+    FakeIoctl fake(Driver{0, 0, {}}.Script());
+    EXPECT_FALSE(nt.ExecNoData(cdb, 6));
     EXPECT_FALSE(nt.ExecDataIn(cdb, 6, nullptr, count));
+    EXPECT_FALSE(nt.ExecDataOut(cdb, 6, nullptr, count));
+    EXPECT_TRUE(FakeIoctl::calls.empty());
     EXPECT_EQ(nt.handle, INVALID_HANDLE_VALUE);
 }
 
